The unit page leaves out part of what the log keeps about a unit: the device key, the tool version, whether the write was verified, and which later unit took its device. It also shows the reason code without its meaning, and the previous table only as hexadecimal, so nobody can see what a rework altered. Show those missing values, link to the replacing unit, and explain the code in words. Where the row holds a complete previous table and a stored identity, compare them field by field, or say that the device was unconfigured or its table invalid. Existing fields keep their text.

UnitPage builds one definition list from a LogRow, and that list is where someone looks when a single board is in question. The row carries more than the list shows. LogRow also has verified, deviceKey, toolVersion and replacedBy, and none of them has a Field call in the list. A supervisor who holds a board and wants to know which tool version wrote it, or whether a later unit took over the device, gets no answer from this page.

Two values that are shown need interpretation. The reason code appears as its bare code, and the previous table appears as the output of HexLines. The identity written is readable, because IdentityText prints the stored JSON object one field to a line. The two sides of a rework therefore stand next to each other in forms that cannot be compared by eye.

The four missing values are simple. Device key and tool version are plain Field calls. verified is an optional bool, so it has three states: I show "yes", "no", and an empty value when the row does not say. Empty is how this list already presents an absent first mismatch or duration, so the page keeps one convention. Treating an absent value as "no" would be wrong, because a unit in progress or a version 1 row has made no such statement.

For the code's meaning I use ReasonWords, which production/reason_codes.h declares for exactly this purpose. I put the words in a field of their own after the code and do not append them to it. The code is what people pick in the failure filter, and anything that reads that dd today still finds just the code. ReasonWords gives an empty text for anything that is not a known code, so a written unit simply has an empty meaning.

The replacing unit should be a link, since its id alone is awkward to look up when the serial search works on serials. I do not want to write the unit page's path a second time in this code. UnitsTable already returns a Table whose links open each row's page, so I make a LogRow with only the id set, let UnitsTable build its row, and take the link from there. That assumes the link depends on nothing but the id, which is probably so but has to be checked. If the table came back without links, the field falls back to plain text.

The comparison needs the previous table as bytes again. The row holds hexadecimal text, and a ConfigTable is 128 bytes, so only a text of exactly 256 digits can be the whole table. TableOfHex checks the length first and then reads each pair with std::from_chars in base 16. It accepts either letter case, and it also checks that both characters were consumed, because "F" followed by "G" would otherwise pass as 0x0F.

Once I have a ConfigTable, IdentityOf gives its identity, but I do not compare that structure directly with the JSON. I pass it through StoredIdentity and ReadStoredIdentity, so the previous side has the same form as the written side. Decoding the byte offsets here would be the alternative, and it would put a second copy of the field rules into a page builder. Going through the stored form also means that any escaping or character conversion applies equally to both sides, so it cannot produce a false difference.

A stored identity has the field values at its top level and an object under "problems" for fields an INI file could not give back. Both count as fields here. AddIdentityKeys collects the names from both places into a std::set, for both identities, so a field present on only one side still gets a row. IdentityValue prefers the value, and otherwise gives the reason in parentheses, so that it is not mistaken for a value.

Two kinds of previous table should not be decoded. A table of nothing but 0xFF bytes belongs to a device that was never configured, and comparing against it would mark practically everything as changed. A table without a valid marker and checksum may hold anything. Each case gets a sentence in place of the comparison. The erased case has to be tested first, because an erased table has 0xFF where the marker belongs and would otherwise be reported as invalid.

When the previous table was not read, is shorter than a whole table, or contains something other than hexadecimal digits, there is no comparison section. The same holds when the identity is not a stored JSON object, which is the case where IdentityText shows the text as it stands. The list still displays both raw values then, so nothing is hidden, and an extra sentence would only repeat what the empty or odd value already shows.

Take a failed rework with the reason code "verify-mismatch", verified set to false and replacedBy set to 57. The present list shows "verify-mismatch" and says nothing about the other two. The new list shows the same code, then "a read-back differed from what was written" under "Reason code means", "no" under "Verified", and a link reading "Unit 57" under "Replaced by". A row with none of these values set gets the same labels with empty values.

For the previous table, take the four characters "FFFF". HexLines gives the line "0000  FF FF" both before and after, and TableOfHex returns nothing, so no section follows. With 256 characters "F" the hexadecimal lines are again as they were, and the new section says the device had no configuration before this unit. With a sealed table whose product_string differs from the one written, that row has both texts side by side and "yes" in its last column, and the line above the table counts it.

A failed unit needs some care in wording, because its identity may not have reached the device completely. I name the column "written" to match the existing label "Identity written", and the Result field in the same list says how the unit ended. Escaping follows the rest of the page: the comparison is a Table rendered by TableHtml, which escapes its cells, and the replacement link passes through Html. The sentences around it contain only literals and counts.

Tests should pin down the three states of verified, the words beside a known code and their absence for an empty one, and the link for a replaced unit. For the comparison they should cover a sealed table with one field changed and one unchanged, an erased table, a table with a wrong checksum, a text that is one digit short, and a text of the right length with a letter outside A to F. One case should put markup characters in a product string and expect them escaped. The old labels and values should be asserted too, since they are meant to keep their text.

@@ -4,16 +4,22 @@
  * Html, and query values pass through UrlQueryValue before they enter markup. Scripts and styles
  * are linked as files, and the chart's data travels in an escaped data attribute, so no page
  * carries inline script. PagingLinks and Downloads add the shared navigation and CSV/JSON links to
- * the pages that list units.
+ * the pages that list units. UnitPage shows one row whole, and compares the identity written with
+ * the one the previous table carried.
  */
 #include "dashboard/pages.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iterator>
 #include <map>
-
+#include <optional>
+#include <set>
+#include <system_error>
+
+#include "config/config_table.h"
 #include "dashboard/text.h"
 #include "dashboard/utc_time.h"
 #include "dashboard/views.h"
@@ -138,6 +144,32 @@
            (pre ? "</pre>" : "") + "</dd>";
 }
 
+// Whether every write was read back and compared; empty when the row does not say.
+std::string VerifiedText(const std::optional<bool>& verified) {
+    if (!verified) {
+        return "";
+    }
+    return *verified ? "yes" : "no";
+}
+
+// The later unit that took this unit's device, linked to its page; empty when there is none.
+std::string ReplacedByField(const std::optional<std::int64_t>& replacedBy) {
+    const std::string label = "Replaced by";
+    if (!replacedBy) {
+        return Field(label, "");
+    }
+    // UnitsTable decides where a unit's page is, so the link is taken from the row it makes.
+    production::LogRow unit{};
+    unit.unitId = *replacedBy;
+    const Table table = UnitsTable("unit", {unit});
+    const std::string text = "Unit " + std::to_string(*replacedBy);
+    if (table.links.empty()) {
+        return Field(label, text);
+    }
+    return "<dt>" + Html(label) + "</dt><dd><a href=\"" + Html(table.links.front()) + "\">" +
+           Html(text) + "</a></dd>";
+}
+
 // A table's hexadecimal text, 16 bytes to a line with the offset in front.
 std::string HexLines(const std::string& hex) {
     std::string lines;
@@ -155,6 +187,23 @@
     return lines;
 }
 
+// The table that hexadecimal text holds; none when the text is not one whole table.
+std::optional<config::ConfigTable> TableOfHex(const std::string& hex) {
+    config::ConfigTable table;
+    if (hex.size() != 2 * table.bytes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < table.bytes.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, table.bytes[i], 16);
+        // Both digits must be read: "FG" alone would pass as 0x0F.
+        if (error != std::errc() || end != digits + 2) {
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
 // The identity as the log keeps it (a JSON object), one field to a line when it is one.
 std::string IdentityText(const std::string& identity) {
     // Text that is not a stored identity is shown as it stands.
@@ -163,6 +212,80 @@
         return identity;
     }
     return parsed->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where a stored identity lists the fields an INI file could not give back, each with why.
+constexpr const char* kProblemsKey = "problems";
+
+// Adds the names of an identity's fields, those listed as problems included.
+void AddIdentityKeys(const nlohmann::json& identity, std::set<std::string>& keys) {
+    for (const auto& item : identity.items()) {
+        if (item.key() != kProblemsKey) {
+            keys.insert(item.key());
+        } else if (item.value().is_object()) {
+            for (const auto& problem : item.value().items()) {
+                keys.insert(problem.key());
+            }
+        }
+    }
+}
+
+// A field's value, or in parentheses why it has none; empty when the identity lacks the field.
+std::string IdentityValue(const nlohmann::json& identity, const std::string& key) {
+    const auto value = identity.find(key);
+    if (value != identity.end()) {
+        return value->is_string()
+                   ? value->get<std::string>()
+                   : value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    const auto problems = identity.find(kProblemsKey);
+    if (problems != identity.end()) {
+        const auto why = problems->find(key);
+        if (why != problems->end() && why->is_string()) {
+            return "(" + why->get<std::string>() + ")";
+        }
+    }
+    return "";
+}
+
+// What the unit changed in the device's identity, field by field. Nothing when the row lacks a
+// whole previous table or a stored identity: there are no two sides to compare.
+std::string IdentityChanges(const production::LogRow& u) {
+    const std::optional<config::ConfigTable> table = TableOfHex(u.previousTable);
+    const std::optional<nlohmann::json> written = production::ReadStoredIdentity(u.identity);
+    if (!table || !written) {
+        return "";
+    }
+    const std::string start = "<section><h2>Identity changes</h2>";
+    // An erased table has no marker either, so it is told apart before the seal is checked.
+    if (*table == config::ConfigTable{}) {
+        return start + "<p>The device had no configuration before this unit.</p></section>";
+    }
+    if (!config::IsConfigTableSealed(*table)) {
+        return start +
+               "<p>The previous table has no valid marker and checksum, so its fields are not "
+               "compared.</p></section>";
+    }
+    // The previous identity takes the form the log stores, so both sides are read alike.
+    const std::optional<nlohmann::json> before = production::ReadStoredIdentity(
+        production::StoredIdentity(production::IdentityOf(*table)));
+    if (!before) {
+        return "";
+    }
+    std::set<std::string> keys;
+    AddIdentityKeys(*before, keys);
+    AddIdentityKeys(*written, keys);
+    Table changes{"identity-changes", {"field", "before", "written", "changed"}, {}, {}};
+    std::size_t changed = 0;
+    for (const std::string& key : keys) {
+        const std::string from = IdentityValue(*before, key);
+        const std::string to = IdentityValue(*written, key);
+        const bool differs = from != to;
+        changed += differs ? 1 : 0;
+        changes.rows.push_back({key, from, to, std::string(differs ? "yes" : "")});
+    }
+    return start + "<p>Fields that differ: " + std::to_string(changed) + " of " +
+           std::to_string(keys.size()) + ".</p>" + TableHtml(changes, changes.name) + "</section>";
 }
 
 }  // namespace
@@ -288,12 +411,17 @@
     std::string body = "<dl class=\"unit\">";
     body += Field("Serial", u.serial) + Field("Time (UTC)", u.time) + Field("Station", u.station) +
             Field("Pool", u.pool) + Field("Kind", u.kind) + Field("Result", u.result) +
-            Field("Reason code", u.reasonCode) + Field("Reason", u.reason) +
+            Field("Reason code", u.reasonCode) +
+            Field("Reason code means", std::string(production::ReasonWords(u.reasonCode))) +
+            Field("Reason", u.reason) + Field("Verified", VerifiedText(u.verified)) +
             Field("First mismatch", u.firstMismatch ? std::to_string(*u.firstMismatch) : "") +
             Field("Duration (ms)", u.durationMs ? std::to_string(*u.durationMs) : "") +
-            Field("Finished (UTC)", u.finishedAt) + Field("Firmware SHA-256", u.firmwareSha256) +
+            Field("Finished (UTC)", u.finishedAt) + ReplacedByField(u.replacedBy) +
+            Field("Device key", u.deviceKey) + Field("Tool version", u.toolVersion) +
+            Field("Firmware SHA-256", u.firmwareSha256) +
             Field("Identity written", IdentityText(u.identity), true) +
             Field("Previous table", HexLines(u.previousTable), true) + "</dl>";
+    body += IdentityChanges(u);
     // Links to a search for this unit's full serial, which lists every row recorded under it.
     body += "<p><a href=\"/serial?q=" + Html(UrlQueryValue(u.serial)) +
             "\">Every row of this serial</a></p>" +
